The fixture in the pool's culling tests stands every car it places at height 0 and measures each cull from the origin. An AiPool that ignored the reference point, or counted height in the distance, would still pass. In play the reference is the player's car, which moves and climbs.

Let tests place a car at a height and cull from a point other than the origin. Then cover the police physics limit, the physics budget and the traffic removal distance with a moved reference, and show that height doesn't count for police and traffic. Existing checks must stay.

The pool's contract is that vehicles are sorted by horizontal distance from a reference point, and that each culling entry keeps that distance squared. In the running game the point is the player's car, or the camera's place in some cases, so it moves all the time and is seldom at height 0. The culling decisions depend on that distance, so both halves of the contract, the point and the word horizontal, deserve checks.

The fixture can express neither half today. At writes {x, 0.0f, z, 1.0f} into the car's transform, so a placed car always stands at height 0. Cull hands AiPoint(0.0f, 0.0f, 0.0f) to SortForCulling. With both heights at zero, a horizontal distance and a full three-dimensional one are the same number, and a distance from the reference is the same number as a distance from the world origin.

The police case shows what slips through. The car called driven stands at (350, 0, 0) and keeps physics because 350 is below the 400 m limit. A pool that forgot the reference and used the car's own coordinates would give the same answer. If the reference is at (-60, 0, 0) instead, the correct distance is 410 m and the car has to lose physics, while the faulty pool would still say 350 m and keep it.

I give At a trailing height parameter that defaults to 0. It comes after physicsDriven so that existing calls keep their meaning. The price is that a call which wants a height but no locomotion has to spell out -1, which is acceptable for one such call. Putting y between x and z would read more naturally, but it would silently turn existing z arguments into heights.

For the reference I add CullFrom, which takes the point and an optional time, and Cull becomes a call to it with the origin. A second default parameter on Cull would also work, but each new call would then have to pass a time it doesn't care about just to reach the point. The reset of lastCullTime to -1 moves into CullFrom, so a test can cull several times at time 0 without the refresh interval holding the later culls back.

In the police test I continue from the state the first cull leaves. There driven is still physics-driven, so the 400 m limit applies to it, and the move to (-60, 0, 0) takes it to 410 m. I check both the entry and IsPhysicsDriven, because the first half of the test already establishes that the locomotion hears the result.

The same cull gets a second police car at (0, 100, 390), already physics-driven. Its horizontal distance from the new reference is about 394.6 m, so it keeps physics. With height counted it would be about 407 m and would lose it. One car losing physics and the other keeping it in one cull also rules out a pool that simply drops everyone when the reference moves. I stay with the limit for keeping physics here: switching a kinematic locomotion on probably touches more of the car's physics vehicle, and these test cars never set theirs up.

The budget gets its own small test, because the existing one has a bot at 100 m that would come into play if its reference moved. Three parked cars stand at x = 10, 30 and 60 with a budget of 2. From the origin the distances are 10, 30 and 60 m, so the first two are simulated. From x = 70 they are 60, 40 and 10 m, so the last two are, and the list has to turn round. I check the first and last entries with their squared distances, 100 and 3600, so that a wrong origin shows up as a number and not just as a different order. All of these distances lie below the first culling distance of 100 m, so the budget alone decides.

For traffic I use a second culling distance of 250 m and two cars. One stands at (0, 100, 240), which is 240 m away horizontally and 260 m in space. The other is on the ground at (200, 0, 0). From the origin neither may be queued, and the raised car is the one that would fail if height counted.

The height of the reference matters as much as the height of the car, so the traffic test culls again from (0, -100, 0). The raised car is then 200 m above the point and about 312 m away in space, yet still 240 m horizontally, so the queue stays empty. Finally the reference goes to (-60, 0, 0). The ground car is now 260 m away and must be queued, while the raised one is about 247.4 m away and must stay. Running the queued removals then leaves just the raised car registered, which ties the decision to its effect.

I keep every new distance clear of its limit. Whether a limit counts as inside or outside is a separate question, and a square root or a sum of squares that lands on the limit would make the new checks depend on rounding. The cars that are expected to be simulated also stay within a few hundred metres of the origin, since the pool refuses cars beyond the world's reach and that rule shouldn't get mixed into these results.

Two comments need to follow. The fixture's description says that tests place vehicles around the origin, which no longer covers what the helpers offer, and the comment in Cull says that distances are measured from the origin, which becomes true of Cull but not of CullFrom. Production code doesn't change, and calls to Cull and At without the new arguments get the same origin and height 0 as before, so the existing expectations stay as they are.

@@ -18,7 +18,8 @@
 namespace {
 
 // Gives each test its own AI service and cars, and puts the replaced globals back afterwards.
-// Tests place vehicles around the origin, run a cull and read the entries it leaves.
+// Tests place vehicles, run a cull from the origin or from a point of their own and read the
+// entries it leaves.
 class AiPoolCullTest : public testing::Test {
 protected:
     ~AiPoolCullTest() override
@@ -31,12 +32,12 @@
         gAiNoTraffic = false;
     }
     AiPool& Pool() { return ai_->pool; }
-    // A vehicle of the kind whose car stands at (x, 0, z); physics-driven or kinematic when
-    // it has a locomotion.
-    AiVehicle* At(int32_t kind, float x, float z, int physicsDriven = -1)
+    // A vehicle of the kind whose car stands at (x, y, z), on the ground unless a height is
+    // given; physics-driven or kinematic when it has a locomotion.
+    AiVehicle* At(int32_t kind, float x, float z, int physicsDriven = -1, float y = 0.0f)
     {
         AiVehicle* v = cars_.Add(Pool(), kind);
-        v->Car()->motion.worldTransform.row[3] = {x, 0.0f, z, 1.0f};
+        v->Car()->motion.worldTransform.row[3] = {x, y, z, 1.0f};
         // The default of -1 leaves the locomotion as the pool set-up made it; 0 means kinematic
         // and 1 physics-driven. The two flags are written as opposites so that they agree.
         if (physicsDriven >= 0) {
@@ -57,13 +58,15 @@
         ADD_FAILURE() << "not culled";
         return false;
     }
-    void Cull(float time = 0.0f)
+    // A cull with the distances measured from the origin.
+    void Cull(float time = 0.0f) { CullFrom(AiPoint(0.0f, 0.0f, 0.0f), time); }
+    void CullFrom(const AiVec4& reference, float time = 0.0f)
     {
         // Puts the last cull a full second before time 0, so the refresh interval doesn't hold
         // this one back. Sorting comes first because the cull works on the entries and distances
-        // it leaves, here measured from the origin.
+        // it leaves, measured from the reference point.
         Pool().culling.lastCullTime = -1.0f;
-        Pool().SortForCulling(AiPoint(0.0f, 0.0f, 0.0f));
+        Pool().SortForCulling(reference);
         Pool().CullVehicles(time);
     }
 
@@ -117,6 +120,16 @@
     EXPECT_FALSE(Simulated(far));
     EXPECT_FALSE(far->IsPhysicsDriven()) << "the locomotion hears the result";
     EXPECT_TRUE(driven->IsPhysicsDriven());
+
+    // With the reference 60 m to the other side the same car is 410 m away and loses physics
+    // without having moved. The car 100 m up is about 395 m away horizontally and keeps it;
+    // with its height counted it would be about 407 m away.
+    AiVehicle* above = At(AiVehicle::kKindCop, 0.0f, 390.0f, 1, 100.0f);
+    CullFrom(AiPoint(-60.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(Simulated(driven));
+    EXPECT_FALSE(driven->IsPhysicsDriven());
+    EXPECT_TRUE(Simulated(above)) << "height doesn't count";
+    EXPECT_TRUE(above->IsPhysicsDriven());
 }
 
 TEST_F(AiPoolCullTest, TheNearestOrdinaryVehiclesShareThePhysicsBudget)
@@ -143,6 +156,29 @@
     EXPECT_FLOAT_EQ(Pool().culling.entries[7].distanceSq, 10000.0f);
 }
 
+TEST_F(AiPoolCullTest, ThePhysicsBudgetFollowsTheReferencePoint)
+{
+    gAiConfig.PhysicsMaxCount = 2;
+    gAiConfig.CullingDistance1 = 100.0f;
+    AiVehicle* first = At(AiVehicle::kKindParked, 10.0f, 0.0f);
+    AiVehicle* middle = At(AiVehicle::kKindParked, 30.0f, 0.0f);
+    AiVehicle* last = At(AiVehicle::kKindParked, 60.0f, 0.0f);
+    Cull();
+    EXPECT_TRUE(Simulated(first));
+    EXPECT_TRUE(Simulated(middle));
+    EXPECT_FALSE(Simulated(last));
+    // From x = 70 the distances are 60, 40 and 10 m, so the order turns round and the budget of
+    // 2 goes to the other end.
+    CullFrom(AiPoint(70.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(Simulated(first));
+    EXPECT_TRUE(Simulated(middle));
+    EXPECT_TRUE(Simulated(last));
+    EXPECT_EQ(Pool().culling.entries[0].vehicle, last);
+    EXPECT_FLOAT_EQ(Pool().culling.entries[0].distanceSq, 100.0f);
+    EXPECT_EQ(Pool().culling.entries[2].vehicle, first);
+    EXPECT_FLOAT_EQ(Pool().culling.entries[2].distanceSq, 3600.0f);
+}
+
 TEST_F(AiPoolCullTest, PausedOpponentsStayOutOfPhysicsAndUnplaceableCarsAreNeverSimulated)
 {
     AiVehicle* opponent = At(AiVehicle::kKindOpponent, 0.0f, 10.0f);
@@ -190,6 +226,26 @@
     EXPECT_EQ(Pool().QueuedRemovalCount(), 0);
     Pool().CullVehicles(1.1f);
     EXPECT_EQ(Pool().QueuedRemoval(0), late);
+}
+
+TEST_F(AiPoolCullTest, TrafficIsRemovedByHorizontalDistanceFromTheReferencePoint)
+{
+    gAiConfig.CullingDistance2 = 250.0f;
+    // 240 m away horizontally, but 260 m in space.
+    AiVehicle* raised = At(AiVehicle::kKindTraffic, 0.0f, 240.0f, -1, 100.0f);
+    AiVehicle* ground = At(AiVehicle::kKindTraffic, 200.0f, 0.0f);
+    Cull();
+    EXPECT_EQ(Pool().QueuedRemovalCount(), 0);
+    // The height of the reference counts no more than that of the car.
+    CullFrom(AiPoint(0.0f, -100.0f, 0.0f));
+    EXPECT_EQ(Pool().QueuedRemovalCount(), 0);
+    // Now the car on the ground is 260 m away, while the raised one is at about 247 m.
+    CullFrom(AiPoint(-60.0f, 0.0f, 0.0f));
+    ASSERT_EQ(Pool().QueuedRemovalCount(), 1);
+    EXPECT_EQ(Pool().QueuedRemoval(0), ground);
+    Pool().RunQueuedRemovals();
+    ASSERT_EQ(Pool().VehicleCount(), 1);
+    EXPECT_EQ(Pool().VehicleAt(0), raised);
 }
 
 TEST_F(AiPoolCullTest, RemovingTrafficKeepsTheOthersQueuedRemovalsInOrder)
